When the test runner fails, its text rarely says why. A failed pipe, temporary directory, process start or sound file open gives a bare "failed" or "cannot ..." with no reason, and a failed start names the program but neither its arguments nor its stdin file. The note about a run killed at the time limit does not say which command hung, and can be glued to the child's last unfinished line. These messages should give the cause and the relevant command, directory or file settings, so that a failed test can be understood from its log alone.

The runner has five places that throw when something outside it goes wrong, and one that adds a note to the captured stderr. The five exceptions say "pipe failed", "cannot start " with a program path, "mkdtemp failed", and "cannot write " or "cannot read " with a file path. In each case the cause is available at the moment of the throw, and the present code drops it. Someone reading a log from another machine then has to reproduce the failure just to learn whether a file was missing or a disk was full.

The start failure is the most misleading of these. posix_spawn opens the stdin file as one of its file actions, and a failure there can come back through the same rc as a missing program. Suppose the program is /b/amix, the arguments are convert, "my take.wav" and out.wav, and stdin_path is /t/in.raw, which does not exist. The present text is "cannot start /b/amix", which sends the reader to look at a binary that is perfectly fine.

With the new lines the same call gives "cannot start /b/amix convert 'my take.wav' out.wav < /t/in.raw: No such file or directory", assuming the library returns ENOENT for the failed open. That error number alone does not tell which of the two paths is missing. Naming both leaves the reader two things to check instead of one wrong one. I prefer this to testing the stdin file beforehand, because an extra check would add a second failure path and could disagree with what posix_spawn finds a moment later.

For the three system calls I use std::system_error. It derives from std::runtime_error, so any handler for the present type still catches it, and it appends the system's text for the error number to the message. The alternative is to concatenate strerror output by hand at each throw, which gives the same text with more code. The spawn case must pass rc rather than errno, since posix_spawn returns its error number directly and need not set errno.

Reading errno needs care in the TempDir constructor. The message there is built by concatenation, which may allocate, and the order in which function arguments are evaluated is not fixed. I therefore copy errno into a local variable first. The pipe case passes a short literal and reads errno directly after the call fails, so it needs no such copy.

The mkdtemp message should name the parent directory rather than the template. mkdtemp works on the template in place, and after a failure its contents may no longer be the XXXXXX form, so printing it could show a name that never existed. The parent directory is also what the reader needs, because a full or read-only temporary directory is the usual suspect. This means keeping the result of temp_directory_path in its own variable, while the template is still formed from the same two parts.

The timeout note has two weaknesses. It states the limit but not the command, and it is appended straight after whatever the child wrote. A child that is killed may well stop in the middle of a line. If its stderr holds "reading" without a newline and the time scale is 1, the present result is "reading(killed: still running after 15000 ms)". The new lines close the open line first, so the note stands alone, and a following line starting with "command: " gives the full command and its stdin. When the captured stderr is empty or already ends in a newline, no extra newline is added.

The existing sentence in parentheses stays exactly as it is, in case something matches on it, and the status computation above it is untouched. A run that ends in time gets no added text at all, including one that dies from a signal. I considered noting such signals too, but the status already carries 128 plus the signal number, and tests that compare stderr after closing stdout could break. ToolTest prints r.err when the status is not the expected one, so the timeout note reaches the log without any change to its callers.

The command should be readable without guessing where one argument ends and the next begins. Joining with spaces alone would turn "my take.wav" into what looks like two arguments, and an empty argument would vanish. So a word made only of plain characters is shown as it is, and any other word goes into single quotes, with an embedded single quote written as '\''. An empty word becomes ''. For run_shell the script is a single argument after -c, so it appears as one quoted block that may span several lines. That is long, but it is the command that really ran.

The sound file errors need a different source, because sf_open does not report its reason through a return code. With a null handle, sf_strerror gives the text for the last sf_open that failed, so it has to be read right after the failure. For reading, the path and that text are enough. For writing, a refusal may equally come from an unsupported combination of settings, so the message also gives the rate, the channel count and the format code.

The format is printed in hexadecimal because the SF_FORMAT_* values are defined that way. Take a 16-bit WAV write at rate 800000 with one channel to /t/fast.wav, in a directory that has gone. Today it says "cannot write /t/fast.wav". The new text is "cannot write /t/fast.wav (rate 800000, channels 1, format 0x10002): " followed by the library's own wording. I take the values from the parameters and not from info, since sf_open receives a pointer to info and may change it.

A test for this should start amix with a missing stdin path and check that the exception text holds that path and a quoted argument, and should read a missing sound file and look for text after the path. It should compare the parts that we write and not the system's or libsndfile's wording, which can vary with version and locale. The timeout note is costly to test directly, because it takes the whole limit to appear. The directories in the printed command are often temporary and will probably be gone by the time someone reads the log, so the command serves mainly to identify the run.

@@ -14,12 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/deadline.h"
 
@@ -41,6 +43,31 @@
 // Longer than any run takes: one that hangs is killed, and its test fails
 // on the status instead of waiting for ctest's limit.
 constexpr std::chrono::milliseconds kRunLimit{15000};
+
+// `word` as a shell would read it back: unchanged when it holds only plain characters, otherwise
+// in single quotes.
+std::string shell_quoted(const std::string& word) {
+  const char* const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=.,:/@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // A single quote cannot stand inside single quotes: close them, add an escaped one, reopen.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A run as the messages name it, in shell form: amix convert 'a b.wav' out.wav < /dev/null
+std::string command_text(const std::vector<std::string>& argv, const std::string& stdin_path) {
+  std::string text;
+  for (const std::string& a : argv) text += shell_quoted(a) + " ";
+  return text + "< " + shell_quoted(stdin_path);
+}
 
 // Spawns `argv` with stdin from `stdin_path`, stderr captured, and stdout
 // captured or (`stdout_closed`) a pipe nobody reads.
@@ -54,7 +81,9 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, options.stdin_path.c_str(), O_RDONLY, 0);
   if (options.stdout_closed) {
-    if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(pipe_fds) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
     // The read end is closed before the spawn, so the pipe has no reader and the child's writes to
     // stdout get SIGPIPE or EPIPE.
     close(pipe_fds[0]);
@@ -73,7 +102,12 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its write end so only the child holds the pipe.
   if (pipe_fds[1] >= 0) close(pipe_fds[1]);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv_s[0]);
+  if (rc != 0) {
+    // rc is the error number itself. It can also stand for a file action that failed, such as
+    // opening a missing stdin file, so the message names that file along with the program.
+    throw std::system_error(rc, std::generic_category(),
+                            "cannot start " + command_text(argv_s, options.stdin_path));
+  }
   int status = 0;
   // Polls with WNOHANG until the child is reaped; a child still running at the limit is killed and
   // then reaped.
@@ -88,7 +122,10 @@
   r.out = slurp(out);
   r.err = slurp(err);
   if (!ended) {
+    // A child killed in the middle of a line leaves it open; the note starts on its own line.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
     r.err += "(killed: still running after " + std::to_string(scaled(kRunLimit).count()) + " ms)\n";
+    r.err += "command: " + command_text(argv_s, options.stdin_path) + "\n";
   }
   return r;
 }
@@ -120,9 +157,15 @@
 }
 
 TempDir::TempDir() {
-  std::string templ = (std::filesystem::temp_directory_path() / "amix-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string templ = (parent / "amix-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, which is why the template is a writable string.
-  if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(templ.data()) == nullptr) {
+    // Saved first, because building the message may change errno. The message names the parent,
+    // since a failed mkdtemp may leave the template altered.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + parent.string());
+  }
   dir_ = templ;
 }
 
@@ -149,7 +192,13 @@
   info.channels = channels;
   info.format = format;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (f == nullptr) throw std::runtime_error("cannot write " + path);
+  if (f == nullptr) {
+    // The format is in hex, as sndfile.h defines the SF_FORMAT_* codes: 0x10002 is 16-bit WAV.
+    std::ostringstream what;
+    what << "cannot write " << path << " (rate " << rate << ", channels " << channels
+         << ", format 0x" << std::hex << format << "): " << sf_strerror(nullptr);
+    throw std::runtime_error(what.str());
+  }
   write(f, samples.data(), static_cast<sf_count_t>(samples.size()));
   sf_close(f);
 }
@@ -168,7 +217,10 @@
 Sound read_sound(const std::string& path) {
   Sound s;
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &s.info);
-  if (f == nullptr) throw std::runtime_error("cannot read " + path);
+  if (f == nullptr) {
+    // Without a handle, sf_strerror gives the reason of the last sf_open that failed.
+    throw std::runtime_error("cannot read " + path + ": " + sf_strerror(nullptr));
+  }
   // libsndfile fills the map only when the file carries one; otherwise channel_map stays empty.
   std::vector<int> map(static_cast<size_t>(s.info.channels));
   if (sf_command(f, SFC_GET_CHANNEL_MAP_INFO, map.data(),
